PictureHeader::read takes a size along with its data, but no test pins what it declares when that size ends early and the rest of the picture still follows in memory. Cover this for PNG data that ends before the declared height is complete, and for JPEG data that ends before the first scan. Neither may declare a picture, because callers rely on the header to bound what decoding allocates.

PictureHeader::read gets a pointer and a size, and the size is the only thing that tells it where the data ends. The replay of kept fuzz inputs loads each file and passes the whole block with its full size. The table of cases above it probably does the same with its own blocks. In either test, a reader that goes one byte too far leaves the block. Without a memory checker, that can go unnoticed, because the stray byte may not change the result in any way a check looks at.

The more telling setup is a complete, valid picture in memory with a smaller size passed in. A reader that ignores the size then finds exactly the bytes it wants and declares a picture, so an ordinary comparison catches the mistake. Every cut from zero bytes up to a given length has to give Format::unknown with a width and height of 0. Adding truncated blocks as further cases would be the other way. However, that needs one entry per length, and the missing bytes would not be there to give an overrun away.

For PNG the limit follows from the layout: 8 bytes of signature, 8 of chunk length and type, 4 of width and 4 of height. The height is complete at 24 bytes, so 23 is the last cut that cannot declare a size. Take CraftedPictures::png (300, 200) cut to 23 bytes. The missing byte is the low one of the height, with the value 200. Today no check asks what read makes of this input. With the new test the answer has to be unknown, 0 and 0, while a reader that looks past the size would say png, 300 and 200 and fail. I stop at 23 because I do not want to fix how much of the rest of the header chunk the reader insists on.

For JPEG the limit is the first scan. CraftedPictures::jpeg writes 20 bytes up to the end of the application segment, then 20 more for the fill byte and the frame header, so the scan marker starts right after byte 40. A cut to 40 bytes holds the complete frame with its 300 x 200. It still must not count as a picture, because the framework's decoder cannot safely be asked about a stream that stops before its scan. The reader probably refuses such a stream already, and the cuts inside the frame should fall under the same rule.

Two checks keep the new test honest. The whole picture has to be recognised, otherwise a malformed sample would pass every cut for the wrong reason. The last cut also has to be shorter than the picture, so that there really are bytes behind it. Each failure names the sample and the cut length, since a loop over lengths is hard to read otherwise. I leave GIF out: how its reader treats a stream that ends inside a block still has to be checked before a test fixes it.

@@ -32,6 +32,22 @@
     Bytes b;
     CraftedPictures::put (b, values);
     return b;
+}
+
+// Passes the first bytes of a picture, the rest of it still behind them in
+// memory: no cut of up to lastCut bytes may declare a picture.
+void expectNoPictureUpTo (const char* name, const Bytes& picture, size_t lastCut)
+{
+    ASSERT_LT (lastCut, picture.getSize()) << name;
+    // The whole is a picture: the cuts are refused for being cut.
+    EXPECT_NE (PictureHeader::read (picture.getData(), picture.getSize()).format, Format::unknown) << name;
+    for (size_t cut = 0; cut <= lastCut; ++cut)
+    {
+        const auto header = PictureHeader::read (picture.getData(), cut);
+        EXPECT_EQ (header.format, Format::unknown) << name << " cut to " << cut;
+        EXPECT_EQ (header.width, 0) << name << " cut to " << cut;
+        EXPECT_EQ (header.height, 0) << name << " cut to " << cut;
+    }
 }
 } // namespace
 
@@ -125,6 +141,18 @@
     }
 }
 
+// The size passed in is where the data ends, even if the bytes behind it
+// would complete the picture.
+TEST (PictureHeader, DeclaresNoPictureThatOnlyTheBytesBehindTheSizeComplete)
+{
+    // The signature (8 bytes), the first chunk's length and type (8), the
+    // width (4) and the height (4): one byte short of them.
+    expectNoPictureUpTo ("Png", CraftedPictures::png (300, 200), 23);
+    // The start and the application segment (20 bytes), the fill byte and the
+    // frame header (20): all that comes before the first scan.
+    expectNoPictureUpTo ("Jpeg", CraftedPictures::jpeg (300, 200), 40);
+}
+
 TEST (PictureHeader, KeptFuzzInputsDeclareWhatTheirDecoderMakes)
 {
     replayFuzzInputs ("PictureHeaderFuzz", PictureHeaderFuzzTarget::picture);
